The decoding tests in TextForms check the result of DecodeFile unevenly. The table of forms compares the whole result. The UTF-8 read-back loop repeats part of that comparison by hand and skips the undecoded lines, and the large-text test compares the units alone, through an optional that it never checks. Please have these three tests share one full comparison, so that they cannot drift apart. A case that fails to decode should be reported as a failure without stopping the cases after it, and a read-back failure should say which mark and line end it concerns.

Three tests ask the same question: do these bytes decode to this form, these units, this mark and this first line end? The loop over cases answers it in full. It also compares the numbers of the undecoded lines and expects oddLastByte and zerosLikeBigEndian to be unset. The read-back loop over lineEnd and mark repeats five of those checks, with back in place of file, and leaves out the rest. The large-text test compares only units.

The large-text check has a second weakness. It writes DecodeFile(text)->units without first testing the optional. DecodeFile returns nothing when it detects no encoding, so a regression there would dereference an empty optional, which is undefined behaviour, instead of producing a readable failure. The other two places guard against this with ASSERT_TRUE.

I move the body of the table loop into a function, ExpectDecodes, that takes a FormCase. FormCase already holds everything the comparison needs: the bytes, an optional forced form and the expected results, with defaults for the usual ones. The rows of the table therefore stay as they are, and the other two tests can build a FormCase in place. I considered comparing against an expected DecodedFile, but its undecoded member carries reason texts while the rows give only line numbers, so the rows would have to change for no gain. Parameterized tests would also remove the repetition, but they would change the test names and would not suit the read-back loop, whose bytes are produced by Utf8TextFromUnits.

Take the row named "forced UTF-8", with the bytes "A\t\xA4\x40\r\nB\tok\r\n". Today the loop passes TextForm::Utf8 as c.from and expects the units "\r\nB\tok\r\n", no mark, LineEnd::CrLf and the undecoded lines {1}. ExpectDecodes makes the same call and the same comparisons, so this row gives the same verdict. For the large text the outcome can differ. If DecodeFile returned the right units but set byteOrderMark to true, the present line would pass, whereas the new one fails, because the case leaves byteOrderMark at its default of false.

The extra checks should hold for the program as it stands. Both texts are produced by Utf8TextFromUnits from units without unpaired surrogates, so no line should be undecoded. The header describes oddLastByte and zerosLikeBigEndian as belonging to UTF-16, so they should stay unset for UTF-8. The large text is written with the default Utf8Style, which has no mark and ends lines in LF, and these are also the values that a FormCase assumes when they are not given.

Moving ASSERT_TRUE into a void function changes what a fatal failure ends. In the loops it returns from the whole test, so one input that does not decode hides the results of the inputs after it. Inside ExpectDecodes it returns from that call only, and the loop goes on to the next case. The test still fails, because the failure is recorded either way, so nothing is loosened.

Failure messages need some care, because the file line of each failed check now lies in the shared function. SCOPED_TRACE(c.name) moves along with the checks and keeps the table rows identifiable. The read-back loop has six combinations and no trace today, so a single fixed name would not tell them apart. I therefore add a SCOPED_TRACE there that prints mark and the numeric value of lineEnd. The numeric value is enough, since LineEnd lists Lf, CrLf and Cr in that order.

One comment has to change with the move. The remark about oddLastByte and zerosLikeBigEndian says that the next test covers both, but a shared function above the tests has no next test, and the one that follows the table is SaysWhatDidNotDecodeAndWhere. I name NotesWhatUtf16TextLoses instead, which is where UTF-16 input with those properties belongs. That test expects the two members to be set, so it should keep its own checks and not go through ExpectDecodes.

@@ -17,6 +17,25 @@
     LineEnd firstLineEnd = LineEnd::Lf;
     std::vector<std::size_t> undecodedLines = {};
 };
+
+// Decodes a case's bytes in its forced form, if it has one, and otherwise in the form that the
+// bytes alone tell. Compares the whole result; bytes that do not decode end this case only.
+void ExpectDecodes(const FormCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DecodedFile> file = DecodeFile(c.bytes, c.from);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->form, c.form);
+    EXPECT_EQ(file->units, c.units);
+    EXPECT_EQ(file->byteOrderMark, c.byteOrderMark);
+    EXPECT_EQ(file->firstLineEnd, c.firstLineEnd);
+    std::vector<std::size_t> undecoded;
+    for (const UndecodedLine& line : file->undecoded) undecoded.push_back(line.line);
+    EXPECT_EQ(undecoded, c.undecodedLines);
+    // No case ends on half a unit or has zero bytes placed as UTF-16BE would place them.
+    // NotesWhatUtf16TextLoses covers both.
+    EXPECT_FALSE(file->oddLastByte);
+    EXPECT_FALSE(file->zerosLikeBigEndian);
+}
 
 TEST(TextForms, ReadsEveryFormAsTheImportReadsIt) {
     // Exported text is bare UTF-16LE units with no mark. The first two rows reuse it, once as is
@@ -46,24 +65,7 @@
         {"forced UTF-8", "A\t\xA4\x40\r\nB\tok\r\n", TextForm::Utf8, TextForm::Utf8, u"\r\nB\tok\r\n", false,
          LineEnd::CrLf, {1}},
     };
-    // Each row is decoded with its forced form, if it has one. Otherwise the form comes from the
-    // bytes alone.
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<DecodedFile> file = DecodeFile(c.bytes, c.from);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->form, c.form);
-        EXPECT_EQ(file->units, c.units);
-        EXPECT_EQ(file->byteOrderMark, c.byteOrderMark);
-        EXPECT_EQ(file->firstLineEnd, c.firstLineEnd);
-        std::vector<std::size_t> undecoded;
-        for (const UndecodedLine& line : file->undecoded) undecoded.push_back(line.line);
-        EXPECT_EQ(undecoded, c.undecodedLines);
-        // No row ends on half a unit or has zero bytes placed as UTF-16BE would place them. The
-        // next test covers both.
-        EXPECT_FALSE(file->oddLastByte);
-        EXPECT_FALSE(file->zerosLikeBigEndian);
-    }
+    for (const FormCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(TextForms, SaysWhatDidNotDecodeAndWhere) {
@@ -127,12 +129,8 @@
     for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
         for (const bool mark : {false, true}) {
             const std::string text = Utf8TextFromUnits(units, {mark, lineEnd});
-            const std::optional<DecodedFile> back = DecodeFile(text);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->form, TextForm::Utf8);
-            EXPECT_EQ(back->units, units);
-            EXPECT_EQ(back->byteOrderMark, mark);
-            EXPECT_EQ(back->firstLineEnd, lineEnd);
+            SCOPED_TRACE(testing::Message() << "mark " << mark << ", line end " << static_cast<int>(lineEnd));
+            ExpectDecodes({"read back", text, {}, TextForm::Utf8, units, mark, lineEnd});
         }
     }
 }
@@ -144,7 +142,7 @@
     for (int i = 0; i < 40000; ++i) units += u"QA\t\U00020000\u4eba\r\n";
     const std::string text = Utf8TextFromUnits(units, {});
     EXPECT_EQ(text.size(), 40000u * (3 + 4 + 3 + 1));
-    EXPECT_EQ(DecodeFile(text)->units, units);
+    ExpectDecodes({"large text", text, {}, TextForm::Utf8, units});
 }
 
 }  // namespace
